The test that feeds refused and damaged journals to a settle spells out the same write, settle and check sequence twice, so the two could drift apart. State it once, with every present check kept. A failure on a damaged journal should also show which text caused it.

Both loops in this test do the same five things: write a text over `journalFile`, start a `LogCapture`, settle through a fresh `RunJournal`, expect one error text in the log, and expect `before.compare(snapshot())` to be empty. Only the journal text and the expected error differ. That sequence is the rule under test, namely that a refused journal is reported and leaves the device as it was. With two copies, a check sharpened in one loop can easily be missed in the other.

I put the sequence in a local lambda, `expectRefused`, just ahead of the first loop. Merging the two loops into the `Case` table is the other option, but `Case` holds a vector of entries, while the damaged journals are raw text that `encodeAll` cannot produce. A fixture method would also work, but it would need `before` and `journalFile` passed in, and both uses sit in this one test. The lambda captures them by reference and takes the error as `const char16_t*`, the form both loops already supply.

Scope matters in two spots. The `std::ofstream` has to remain a temporary, so that the file is closed before `settle()` reads it. The `LogCapture` has to be created on each call, so that an error logged for one journal cannot satisfy the check for the next. Both hold inside the lambda. Failures will now report a line in the lambda, so the trace has to identify the input. The first loop already has `SCOPED_TRACE(c.name)`; the second has no trace, so I add one with the damaged text.

The expectations do not move. The journal cut by `whole.size() - 5` must log "is damaged at line 5" and leave an empty comparison, before and after. An entry list from `cases` is still encoded with `encodeAll` and checked against its own `c.errorLine`. No new test is needed, since the existing inputs exercise the lambda from both loops.

@@ -340,13 +340,18 @@
        with({entry(0, JournalKind::Key, {u"HKLM", CowString(deep.c_str(), CP_UTF8), u"absent"})}),
        u"names what the product's runs cannot have changed"},
   };
+  // Settles a journal of this text: the error is logged, and the device
+  // stays as it was.
+  const auto expectRefused = [&](const std::string& journal, const char16_t* errorLine) {
+    std::ofstream(journalFile, std::ios::binary | std::ios::trunc) << journal;
+    testsupport::LogCapture capture;
+    RunJournal(device_, kProductData).settle();
+    EXPECT_TRUE(capture.contains(errorLine));
+    EXPECT_EQ(before.compare(snapshot()), std::vector<std::string>{});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(journalFile, std::ios::binary | std::ios::trunc) << encodeAll(c.entries);
-    testsupport::LogCapture capture;
-    RunJournal(device_, kProductData).settle();
-    EXPECT_TRUE(capture.contains(c.errorLine));
-    EXPECT_EQ(before.compare(snapshot()), std::vector<std::string>{});
+    expectRefused(encodeAll(c.entries), c.errorLine);
   }
   // Damage ends the trusted part: a truncated line and flipped bits.
   const std::string whole =
@@ -354,11 +359,8 @@
                       entry(0, JournalKind::Left, {u"\\Windows\\bait.dll"})}));
   for (const std::string& damaged :
        {whole.substr(0, whole.size() - 5), std::string(whole).replace(whole.size() - 30, 1, "Z")}) {
-    std::ofstream(journalFile, std::ios::binary | std::ios::trunc) << damaged;
-    testsupport::LogCapture capture;
-    RunJournal(device_, kProductData).settle();
-    EXPECT_TRUE(capture.contains(u"is damaged at line 5"));
-    EXPECT_EQ(before.compare(snapshot()), std::vector<std::string>{});
+    SCOPED_TRACE(damaged);
+    expectRefused(damaged, u"is damaged at line 5");
   }
 }
 
